The test for font data whose character map cannot be read expects an empty answer in every case, but some cases do not test the fault they stand for. The data described as having its segment arrays cut short is really cut inside the map's header. The truncated group map holds no groups, so it would answer nothing even when whole.

Each case should show that a readable counterpart of its data answers ranges, so that the fault is what empties the answer. Cut maps of formats 0, 4, 6 and 12 should be covered, and a failure should name its case.

The test DataWhoseMapCannotBeReadAnswersNone loops over a list of strings and expects ReadFontUnicodeRanges to return an empty vector for each one. An empty result is weak evidence, because a wrongly built file, a map with nothing in it and a properly rejected fault all look the same. So I check whether each string really contains the fault it is meant to contain.

The case commented "the segment arrays cut short" does not. It takes good and drops the last 20 bytes. The map in good has two segments, the given one and the closing segment for 0xFFFF that Format4 appends. Its size is 14 bytes of header, 2 bytes of padding, and four arrays of two 16-bit words each, which makes 32 bytes. Dropping 20 leaves 12, so the cut falls inside the 14-byte header and not one byte of the segment arrays survives.

The cut is still a useful case, because a map that ends in its header should answer none. The comment is simply wrong about it, and the case it describes is missing. I therefore keep the same cut under a correct name and add a second one that lands where the old comment claims.

The Format12 case has a different problem. It builds Format12({}), which is a 16-byte header with a group count of zero, and keeps 10 bytes of it. With zero groups the whole map has no codes to offer, so the answer would be empty with or without the cut. A map with one group, 0x30 to 0x39 starting at glyph 10, corrects this. Whole, it must answer the range {0x30, 10}. Cut to 10 bytes, it must answer nothing, and now the cut is the reason.

The other cases share a milder form of the same weakness. The strings noCmap and farOffset, and the version 0x12345678, all derive from the same segment map, yet this test does not assert that good itself answers anything. If the way good is built went wrong, all of these cases would still pass. I want the proof of readability to sit in the same test as the fault.

So each case becomes a small struct with a name, a readable file, the ranges that file answers, and the unreadable data. The loop checks both sides. For good the expected range is {0x20, 0x5F}: the codes 0x20 to 0x7E are 0x5F codes, and the delta 0xFFE3 takes 0x20 to glyph 3, so none of them maps to glyph 0.

A cheaper alternative is one assertion on good ahead of the existing loop. That would cover the cases derived from good, but it would say nothing about the group map or the platform 1 byte table, which come from other data. Pairing the files inside the case also makes it harder to add a vacuous case later, because whoever writes one has to supply a readable file with its ranges.

The wrong cut comes from a bare number counted back from the end of the file. To avoid repeating that mistake, I name the header sizes next to the builders: kFileHeader, kTableRecord, kFormat4Header, kFormat12Header, kFormat6Header and kFormat0Header. The builders for formats 12, 6 and 0 use their constants to compute the length field, and FontWith uses the two file sizes for its table offset. The resulting bytes are the same as before, since the values are still 16, 10, 6, 12 and 16. Format4 takes its length from the finished table, so its constant only serves the cuts.

With those names the cuts describe themselves. In good the map is the last part of the file, so it starts at good.size() - segments.size(). Keeping kFormat4Header - 2 bytes of the map reproduces today's cut of 20 bytes exactly. Keeping kFormat4Header + 1 bytes leaves 15 of 32, which splits the first end code in half and so truly cuts the arrays.

Cutting the file has one more consequence: the table record still states the full length of the table. A reader may reject the file on that mismatch alone and never look at the map. For that reason I also cut the map first and pass the shortened string to FontWith, which then writes a table length that matches the data. In that file the map's own arrays are what is missing.

The same construction gives one cut for each of the other formats. The group map keeps its header and 4 bytes, so only the first code of its single group is left. The format 6 map holds glyph 4 for code 0x20 and loses half of that glyph. The byte table marks 0x41 and keeps its header plus 0x41 bytes, which are the bytes for codes 0 to 0x40, so the one marked code is gone.

I choose these places deliberately. In each cut map the first or only entry that could produce a range is itself incomplete or missing, so an empty answer follows from the documented contract: data whose map cannot be read answers none. A cut that leaves some entries whole and others missing probably also answers none, but that still has to be checked against the reader, so I make no claim about it here.

The empty string and the plain text have no single byte fault, so their readable counterpart is just good, the file whose place they take. For the map of another platform the pairing is more exact: the same byte table answers {0x41, 1} under platform 0 and nothing under platform 1. The platform number is the only difference between the two files, which is what the case is about.

Failures should also be easier to read. Today the trace is only the escaped bytes, and for a byte table that is a long string with no hint of the fault. I put the case name in front and keep the bytes. I also compare Read of the unreadable data with an empty Ranges, so an unexpected answer prints the ranges it contains and not merely that the vector was not empty. No reader code changes, and the test should pass with the reader as documented.

@@ -1,6 +1,7 @@
 // A face's Unicode ranges: runs of codes read from the character map of a
 // font file (built here byte by byte from the file layout, and the faces of
-// the font table), and none for data whose map cannot be read.
+// the font table), and none for data whose map cannot be read, each time
+// beside a readable file that does answer ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 std::string B32(uint32_t v) {
     return B16(v >> 16) + B16(v & 0xFFFF);
 }
+
+// The sizes in bytes of what comes before the table: the file header and one table record.
+constexpr size_t kFileHeader = 12;
+constexpr size_t kTableRecord = 16;
 
 // One entry of the "cmap" table: the platform and encoding numbers by which a reader chooses a
 // map, and the bytes of the map itself.
@@ -47,7 +52,7 @@
     // The file header has 12 bytes and the single table record 16, so the table begins at byte 28.
     // The checksum in the record is left 0, so these files only work with a reader that does not
     // check it.
-    const uint32_t offset = 12 + 16;
+    const uint32_t offset = kFileHeader + kTableRecord;
     return B32(version) + B16(1) + B16(16) + B16(0) + B16(0) + "cmap" + B32(0) + B32(offset) +
            B32(static_cast<uint32_t>(cmap.size())) + cmap;
 }
@@ -61,6 +66,9 @@
     // Glyphs through the glyph array instead of the delta (empty: none).
     std::vector<uint16_t> Glyphs;
 };
+
+// The seven 16-bit fields before the segment arrays, of which the end codes come first.
+constexpr size_t kFormat4Header = 14;
 
 std::string Format4(std::vector<Segment> segments) {
     // The format demands a last segment for 0xFFFF. Its delta of 1 wraps to glyph 0, so it adds no
@@ -93,28 +101,38 @@
     return table;
 }
 
+// The fields before the first group; the group count is the last of them.
+constexpr size_t kFormat12Header = 16;
+
 // Each group is the first code, the last code and the glyph of the first code; the glyphs count up
-// from there. The header takes 16 bytes and each group 12.
+// from there. A group takes 12 bytes.
 std::string Format12(const std::vector<std::array<uint32_t, 3>>& groups) {
-    std::string table = B16(12) + B16(0) + B32(static_cast<uint32_t>(16 + 12 * groups.size())) +
+    std::string table = B16(12) + B16(0) +
+                        B32(static_cast<uint32_t>(kFormat12Header + 12 * groups.size())) +
                         B32(0) + B32(static_cast<uint32_t>(groups.size()));
     for (const auto& g : groups) table += B32(g[0]) + B32(g[1]) + B32(g[2]);
     return table;
 }
 
+// The five 16-bit fields before the glyphs.
+constexpr size_t kFormat6Header = 10;
+
 // Covers consecutive codes from the given first one, one glyph each; a 0 in the list leaves a gap
 // in the ranges.
 std::string Format6(uint16_t first, const std::vector<uint16_t>& glyphs) {
-    std::string table = B16(6) + B16(static_cast<uint32_t>(10 + 2 * glyphs.size())) + B16(0) +
-                        B16(first) + B16(static_cast<uint32_t>(glyphs.size()));
+    std::string table = B16(6) + B16(static_cast<uint32_t>(kFormat6Header + 2 * glyphs.size())) +
+                        B16(0) + B16(first) + B16(static_cast<uint32_t>(glyphs.size()));
     for (uint16_t g : glyphs) table += B16(g);
     return table;
 }
+
+// The three 16-bit fields before the glyph bytes.
+constexpr size_t kFormat0Header = 6;
 
 // One glyph byte for each of the 256 codes after a 6-byte header, 262 in all. The marked codes get
 // a glyph other than 0, which is all that matters here.
 std::string Format0(const std::vector<uint8_t>& marked) {
-    std::string table = B16(0) + B16(262) + B16(0);
+    std::string table = B16(0) + B16(static_cast<uint32_t>(kFormat0Header + 256)) + B16(0);
     std::string glyphs(256, '\0');
     for (uint8_t c : marked) glyphs[c] = 7;
     return table + glyphs;
@@ -184,29 +202,71 @@
 }
 
 TEST(FontUnicodeRanges, DataWhoseMapCannotBeReadAnswersNone) {
-    const std::string good = FontWith({{3, 1, Format4({{0x20, 0x7E, 0xFFE3, {}}})}});
+    // An empty answer proves a fault only if the data would answer ranges without it. So each case
+    // also holds a readable file with its ranges; the unreadable data is that file with one fault,
+    // or stands in its place.
+    struct Case {
+        const char* what;
+        std::string readable;
+        Ranges expected;
+        std::string unreadable;
+    };
+    const std::string segments = Format4({{0x20, 0x7E, 0xFFE3, {}}});
+    const std::string groups = Format12({{0x30, 0x39, 10}});
+    const std::string trimmed = Format6(0x20, {4});
+    const std::string bytes = Format0({0x41});
+    const std::string good = FontWith({{3, 1, segments}});
+    const Ranges goodRanges = {{0x20, 0x5F}};
     std::string noCmap = good;
     // The tag of the only table record follows the 12-byte header; renamed, the file has no
     // character map left.
-    noCmap.replace(12, 4, "glyf");
+    noCmap.replace(kFileHeader, 4, "glyf");
     std::string farOffset = good;
     // The record's offset field lies 8 bytes after its tag. The new value points far past the end
     // of the data and close to the 32-bit signed limit, so adding a length to it may overflow.
-    farOffset.replace(12 + 8, 4, B32(0x7FFFFFF0u));
-    const std::string cases[] = {
-        "",
-        "not a font at all",
-        noCmap,
-        farOffset,
-        good.substr(0, good.size() - 20),     // the segment arrays cut short
-        FontWith({{1, 0, Format0({0x41})}}),  // only a map of another platform
-        FontWith({{3, 10, Format12({}).substr(0, 10)}}),
-        FontWith({{3, 1, Format4({{0x20, 0x7E, 0xFFE3, {}}})}}, 0x12345678u),
-    };
-    for (const std::string& data : cases) {
+    farOffset.replace(kFileHeader + 8, 4, B32(0x7FFFFFF0u));
+    // The map is the last part of the file.
+    const size_t mapStart = good.size() - segments.size();
+    // Where the file is cut, its table record still states the whole length. Where only the map is
+    // cut, the record fits the shorter table and the map alone is at fault.
+    const Case cases[] = {
+        {"no data", good, goodRanges, ""},
+        {"text in place of a font", good, goodRanges, "not a font at all"},
+        {"no character map", good, goodRanges, noCmap},
+        {"a table offset past the end", good, goodRanges, farOffset},
+        {"the file cut in the header of the segment map", good, goodRanges,
+         good.substr(0, mapStart + kFormat4Header - 2)},
+        {"the file cut in the segment arrays, half way through the first end code", good,
+         goodRanges, good.substr(0, mapStart + kFormat4Header + 1)},
+        {"a segment map cut half way through the first end code", good, goodRanges,
+         FontWith({{3, 1, segments.substr(0, kFormat4Header + 1)}})},
+        {"a group map cut before its group count",
+         FontWith({{3, 10, groups}}),
+         {{0x30, 10}},
+         FontWith({{3, 10, groups.substr(0, 10)}})},
+        {"a group map cut after the first code of its only group",
+         FontWith({{3, 10, groups}}),
+         {{0x30, 10}},
+         FontWith({{3, 10, groups.substr(0, kFormat12Header + 4)}})},
+        {"a trimmed table cut half way through its only glyph",
+         FontWith({{0, 3, trimmed}}),
+         {{0x20, 1}},
+         FontWith({{0, 3, trimmed.substr(0, kFormat6Header + 1)}})},
+        {"a byte table cut just before its only marked code",
+         FontWith({{0, 0, bytes}}),
+         {{0x41, 1}},
+         FontWith({{0, 0, bytes.substr(0, kFormat0Header + 0x41)}})},
+        {"only a map of another platform",
+         FontWith({{0, 0, bytes}}),
+         {{0x41, 1}},
+         FontWith({{1, 0, bytes}})},
+        {"an unknown file version", good, goodRanges, FontWith({{3, 1, segments}}, 0x12345678u)},
+    };
+    for (const Case& c : cases) {
         // The data holds zero and unprintable bytes, so it is escaped for the trace.
-        SCOPED_TRACE(testing::PrintToString(data));
-        EXPECT_TRUE(ReadFontUnicodeRanges(data).empty());
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.unreadable));
+        EXPECT_EQ(Read(c.readable), c.expected);
+        EXPECT_EQ(Read(c.unreadable), Ranges());
     }
 }
 
